Exceptions that reach the event loop leave too little behind to diagnose them. The handler's log lives only in memory. With logging switched off and no message box, an exception disappears entirely. When no handler is installed, or what was thrown is not a standard exception, it passes on without a word about the event or receiver. An existing log file that yields no lines also goes unmentioned.

Report these cases through Qt's message output, with the exception type, event and receiver, and let the output be filtered at run time. The in-memory log, message boxes and propagation must stay as they are.

`HandleException` has two outlets today: it appends to `FLog` when `Active` is true, and it opens a message box when `ShowException` is true. `FLog` is a member held in memory, so whatever it collected is gone if the process dies before someone looks at it. If both flags are false, the function formats a line and throws it away, and nobody learns that an exception occurred.

`notify` has a similar gap. Without an `ExceptionHandler` it rethrows at once, although at that point it still knows the receiver and the event, and that knowledge is lost further up. Its one catch clause takes `std::exception`, so a thrown `int` or a foreign class goes straight through. Even when a handler is installed, the event is not among the arguments passed to `HandleException`, so the log cannot say whether a paint, a timer or a mouse press failed.

The third silent place is the constructor. `LoadLogTail` returns no lines when it cannot read the file, so an unreadable log looks exactly like an absent one. I can tell them apart cheaply: if `FLog` is empty but `QFileInfo(file).size()` is above zero, there was content that did not arrive. I word that warning as "No lines read from" and not as a read error, because the tail reader also drops a first line cut by its limit, so one enormous line could probably give the same result. An absent file has size zero and causes no warning.

For the outlet I choose a Qt logging category. Extending the text from `FormatLogLine` or pushing extra entries into `FLog` is the obvious alternative, but other code may compare or display those lines, and it would not help once the process is gone. Writing a file from here would raise questions of rotation and of two processes sharing it. A category needs nothing beyond Qt, goes to stderr or whatever message handler is installed, and obeys `QT_LOGGING_RULES`. I set its default threshold to warnings, so the routine note on how many lines were read at start stays hidden unless requested.

In `HandleException` I report `typeid(e).name()`, the receiver's class and object name, whether the line is also kept in the log, and the formatted line itself. Reusing that line means the two records can be matched. The report has to come before the message box, because the box is modal and the process could end while it is open. It also belongs in this function and not only in `notify`, since the folder indexer and the layers tab call `HandleException` directly. The type name is the mangled one on this platform, which is still readable enough to identify a class.

Take a handler with `Active` and `ShowException` both false and a `std::runtime_error("boom")`. Today `FLog` is unchanged and nothing appears; afterwards `FLog` is still unchanged, but a warning states the type, the receiver and that logging is off. Or take a timer handler that does `throw 7`. Today the `int` leaves `notify` unremarked; afterwards a critical message names the timer event and the receiver, and the same `int` continues because the new clause ends in a bare `throw`.

Some details need care. I read `event->type()` inside the catch clauses and not before the `try`, so that a null event still reaches `QApplication::notify` untouched. A null sender must be tolerated when it is described. With nested event delivery and no handler, each level reports as the exception passes, which gives a useful trail. An exception from `notify` that is handled produces two warnings, one with the event and one with the details, and I accept that.

A test should install a message handler and check that a warning appears with `Active` false while `Log()` does not grow, and that `Log()` still gains exactly three entries with `Active` true. It should also check that both a standard exception without a handler and a thrown `int` are reported and still propagate. For the constructor, an absent file should give no warning.

@@ -2,7 +2,9 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSysInfo>
 #include <QTime>
@@ -11,11 +13,25 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <typeinfo>
+
 #include "platform/rtl/log_file.h"
 
 namespace orv {
 
 namespace {
+
+// Qt's message output gets the exceptions too: TExceptionHandler::Log() is gone with the
+// process. QT_LOGGING_RULES="orv.exception.info=true" also shows what is read at start.
+Q_LOGGING_CATEGORY(ExceptionLog, "orv.exception", QtWarningMsg)
+
+// The object's class and, where it has one, its name: "QPushButton(okButton)".
+QString DescribeObject(const QObject* object) {
+  if (!object) return QString("no object");
+  const QString type = QString::fromLatin1(object->metaObject()->className());
+  const QString name = object->objectName();
+  return name.isEmpty() ? type : QString("%1(%2)").arg(type, name);
+}
 
 QString UserName() {
   if (const passwd* pw = getpwuid(getuid())) return QString::fromLocal8Bit(pw->pw_name).left(253);
@@ -28,6 +44,12 @@
   const QString file = logFileDir.isEmpty() ? QDir::current().filePath(LogFileName) : logFileDir + LogFileName;
   for (const std::string& line : LoadLogTail(QDir::toNativeSeparators(file).toStdString()))
     FLog << QString::fromStdString(line);
+  // An unreadable file gives no lines, just as an absent one does; only its size tells.
+  if (FLog.isEmpty() && QFileInfo(file).size() > 0) {
+    qCWarning(ExceptionLog).noquote() << "No lines read from" << file;
+  } else {
+    qCInfo(ExceptionLog).noquote() << "Read" << FLog.size() << "lines from" << file;
+  }
 }
 
 QString TExceptionHandler::FormatLogLine(const QObject* sender, const std::exception& e) const {
@@ -49,6 +71,9 @@
 
 void TExceptionHandler::HandleException(const QObject* sender, const std::exception& e) {
   const QString line = FormatLogLine(sender, e);
+  // Before the message box, which holds up everything after it until it is closed.
+  qCWarning(ExceptionLog).noquote() << typeid(e).name() << "handled for" << DescribeObject(sender)
+                                    << (Active ? "(logged):" : "(not logged, logging is off):") << line;
   if (Active) FLog << " " << line << " ";
   if (ShowException) QMessageBox::critical(QApplication::activeWindow(), TOrvelleApplication::Title, line);
 }
@@ -59,8 +84,20 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
-    if (!ExceptionHandler) throw;
+    // The handler is not told the event, so it is reported here.
+    qCWarning(ExceptionLog).noquote() << "Exception in event" << event->type() << "to"
+                                      << DescribeObject(receiver);
+    if (!ExceptionHandler) {
+      qCCritical(ExceptionLog).noquote() << "No exception handler, passing on" << typeid(e).name()
+                                         << "with message:" << e.what();
+      throw;
+    }
     ExceptionHandler->HandleException(receiver, e);
+  } catch (...) {
+    // Not a std::exception: the handler cannot take it, but its origin is still known.
+    qCCritical(ExceptionLog).noquote() << "Passing on a non-standard exception in event"
+                                       << event->type() << "to" << DescribeObject(receiver);
+    throw;
   }
   return false;
 }
